The message box that closes a window's backup run shows the report at its top without converting it from the installation's code page, while everything below it is converted. A note naming a file such as "Büro.ost" therefore comes out garbled. The spacing is uneven too: when the report has no part lines, a stored backup's warnings or failed parts, and an in-use warning, sit under two empty lines instead of one. Show the whole closing message in readable characters, with one empty line between its sections. Otherwise keep wording, order, icons and the disc offer as they are.

The closing message is built by hand in a local `message`. It starts as the bare result of `frontend::BackupReportText(report)`, and the in-use warning, the failure reason, the warnings, the version notes and the failed parts are then glued on. Each of those later pieces goes through `ui.shown`, which turns core text in the installation's code page into the UTF-8 that `showMessage` expects. The first piece does not. `BackupReportText` is documented as returning core text, and since it receives only the report, it has no code page to convert with.

That omission stays hidden as long as the report holds only fixed labels, because ASCII reads the same in both encodings. The report also carries the job's notes, however, and these name files that were left out on purpose. Take code page 1252 and a note that begins with "Büro.ost". The ü is the single byte 0xFC, and today that byte reaches the message box as it is, which is not valid UTF-8. After the change the box receives 0xC3 0xBC, so the name reads correctly.

The second problem is in the separators. The failure branch checks whether `message` already ends in CR LF and then adds only one more break; its comment explains that a report without lines ends with its line break already. The in-use warning and the sections of a stored backup have no such check. They always put two CR LF pairs in front of their first line.

Consider a stored backup whose report is only its heading, three TABs and CR LF, with one warning "a.pst: looks damaged". At present `warnings` becomes CR LF, CR LF and the warning, appended after a CR LF that is already there. Three breaks in a row leave two empty lines under the heading. With the check applied, one CR LF is added, two breaks stand in a row, and there is one empty line. A report that does have part lines and no notes ends in a TAB, so it still gets two breaks and looks as it does now.

The smallest repair would be to wrap the first assignment in `ui.shown` and copy the trailing-break test to the other places. I don't want that, because both defects come from the same habit: every piece decides for itself whether to convert and how many breaks to put in front. The stored branch even patches a leading CR LF onto `warnings` and `failed` after they are built, and the failure branch does the same to `failed` inside the `showMessage` argument. The next section added would have to get all of this right again.

So I put the assembly into one small class local to this file, `ClosingText`. It converts the report when it is constructed and converts every line it is given afterwards, and its `paragraph` function is the only place that chooses the separator. An empty list of lines adds nothing, which removes the checks for empty strings around `warnings` and `failed`. It lives in an unnamed namespace because no other file needs it and the presenter's header should not have to change.

I test for the trailing break when a paragraph begins, not once in the constructor. Cutting the break off the report up front would look simpler, but a run with a bare report and nothing to add would then show a text two characters shorter than today. Testing at the start of a paragraph leaves that message exactly as it is, and it also covers the case where the in-use warning comes between the report and the failure reason.

Two helper functions gather the lines of the larger sections. `FailureLines` gives the reason why nothing was written, and adds the archive component's own error only when that error is not empty and the reason does not already contain it. That comparison still runs on core text on both sides, before any conversion, as it does now. `CautionLines` keeps the present order: the warnings, then the version notes, then the version failure when there is one.

`unrecorded` stays outside the class. It is appended without conversion today, also to the cancelled message, so it is probably window text already, with its own leading break. Passing it through `paragraph` would convert it a second time and could damage a path in it. It therefore remains the last thing added to the finished text in both branches. The cancelled branch itself uses neither the report text nor the sections, so it needs no change.

Callers only invoke `RunBackup()` and get the same sequence of boxes, with the same icons and buttons. The class keeps a reference to `ui`, which is a local of the same function and outlives it. `<string>` and `<vector>` are now used directly in this file, so I include them here.

A test should pin a note with a non-ASCII name under code page 1252 and expect its UTF-8 form in the closing box. Another should take a stored backup whose report has no part lines, with one failed part, and expect exactly one empty line between the heading and the failure. A check that an ordinary report followed by a warning keeps its present text would guard the common case. An existing test that spells out the doubled empty line would conflict with the new spacing; I think that unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 // The interactive backup: "Backup Now" on the backup tab or in the menu.
+#include <string>
+#include <vector>
+
 #include "app/ViewText.h"
 #include "base/WinPath.h"
 #include "frontend/ProgressEvents.h"
@@ -13,6 +16,52 @@
 
 using app::Buttons;
 using app::Icon;
+
+namespace {
+
+// The text of the closing message box: the run's report, then paragraphs,
+// one empty line before each. All of it comes as core text and becomes the
+// window's UTF-8 here.
+class ClosingText {
+public:
+    ClosingText(const app::ViewText& ui, const std::string& report) : ui_(ui), text_(ui.shown(report)) {}
+
+    // The lines one under the other; no lines, no paragraph.
+    void paragraph(const std::vector<std::string>& lines) {
+        // A report without lines ends with its line break already.
+        const char* gap = endsWithBreak() ? "\r\n" : "\r\n\r\n";
+        for (const auto& line : lines) {
+            text_ += gap + ui_.shown(line);
+            gap = "\r\n";
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool endsWithBreak() const { return text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0; }
+
+    const app::ViewText& ui_;
+    std::string text_;
+};
+
+// Why no archive was written, and the ZIP component's own error when the
+// reason does not hold it.
+std::vector<std::string> FailureLines(const jobs::BackupReport& report) {
+    std::vector<std::string> lines{frontend::text::kNoBackupWritten + report.failure};
+    if (!report.archiveError.empty() && report.failure.find(report.archiveError) == std::string::npos)
+        lines.push_back(report.archiveError);
+    return lines;
+}
+
+// What to know of a stored backup: its doubtful files, then its versions.
+std::vector<std::string> CautionLines(const jobs::BackupReport& report) {
+    std::vector<std::string> lines = report.warnings;
+    lines.insert(lines.end(), report.versionNotes.begin(), report.versionNotes.end());
+    if (!report.versionFailure.empty()) lines.push_back(report.versionFailure);
+    return lines;
+}
+
+}  // namespace
 
 void MainPresenter::RunBackup() {
     const app::ViewText ui(s_.codePage);
@@ -62,34 +111,25 @@
         view_.showMessage(text::kBackupCancelled + unrecorded, Icon::Information, Buttons::Ok);
         return;
     }
-    std::string message = frontend::BackupReportText(report);
-    if (!report.inUseWarning.empty()) message += "\r\n\r\n" + ui.shown(report.inUseWarning);
+    ClosingText closing(ui, frontend::BackupReportText(report));
+    if (!report.inUseWarning.empty()) closing.paragraph({report.inUseWarning});
     // Every part that failed is named with its reason, the ones the report
     // has no line for (the configuration, the rules) too.
-    std::string failed;
-    for (const auto& line :
-         frontend::FailedPartTexts(report.parts, true, report.available ? &*report.available : nullptr))
-        failed += "\r\n" + ui.shown(line);
+    const std::vector<std::string> failed =
+        frontend::FailedPartTexts(report.parts, true, report.available ? &*report.available : nullptr);
     if (!report.written) {
         // Nothing was backed up: say why, and there is nothing to put on a
         // disc. An archive that was there before is as it was.
-        // A report without lines ends with its line break already.
-        message += (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\r\n\r\n") +
-                   ui.shown(frontend::text::kNoBackupWritten + report.failure);
-        if (!report.archiveError.empty() && report.failure.find(report.archiveError) == std::string::npos)
-            message += "\r\n" + ui.shown(report.archiveError);
-        view_.showMessage(message + (failed.empty() ? "" : "\r\n" + failed) + unrecorded, Icon::Critical, Buttons::Ok);
+        closing.paragraph(FailureLines(report));
+        closing.paragraph(failed);
+        view_.showMessage(closing.text() + unrecorded, Icon::Critical, Buttons::Ok);
         return;
     }
 
     // Stored, but the user should know before relying on them.
-    std::string warnings;
-    for (const auto& w : report.warnings) warnings += "\r\n" + ui.shown(w);
-    for (const auto& note : report.versionNotes) warnings += "\r\n" + ui.shown(note);
-    if (!report.versionFailure.empty()) warnings += "\r\n" + ui.shown(report.versionFailure);
-    if (!warnings.empty()) warnings = "\r\n" + warnings;
-    if (!failed.empty()) failed = "\r\n" + failed;
-    view_.showMessage(message + warnings + failed + unrecorded, Icon::Information, Buttons::Ok);
+    closing.paragraph(CautionLines(report));
+    closing.paragraph(failed);
+    view_.showMessage(closing.text() + unrecorded, Icon::Information, Buttons::Ok);
     if (!view_.writesDiscs()) return;
     if (view_.showMessage(text::kDiscOffer, Icon::Information, Buttons::OkCancel) == app::Answer::Ok) {
         const std::string& written = report.writtenAs.empty() ? s_.state.TargetArchivePath : report.writtenAs;
